When the opponent is found by lookup, a request to create a game recognises the player himself and an opponent he already has a game with. A caller that already knows the opponent's user id and calls CreateGame unforced gets neither check. The request goes straight to the opponent's limit check, and a duplicate game can be written. Such a request should give the same answers as a lookup: CantPlaySelf for the player himself, GameExists with the running game made active. A game that arrives while the limit check is under way should also be opened, not duplicated. Forced creation stays as it is.

CreateGame has two kinds of caller. OnLookupReply calls it after turning an e-mail address, a user name or a social id into a user id, and the suggested players menu calls it with a user id it already holds and force set to false. The two tests that protect the player from a pointless game, whether the opponent is himself and whether he already plays this opponent, stand only in OnLookupReply. The second caller therefore skips both.

Take local player 42, who already has a game with player 77 in his list and its record loaded. If 77 is found by lookup, SetActiveGameID receives the running game and GameStartNotification_GameExists is posted. If CreateGame(77, false) is called directly, the present code only asks IsCheckPending and then loads 77's game list. Unless that check refuses, it ends in FinalizeGameCreation(77, false), which starts a second game with the same opponent. CreateGame(42, false) likewise goes off to load the player's own list as if he were an opponent.

I want the tests in CreateGame, because both routes pass through it. Copying them into the menu would leave the next caller with the same gap, and keeping a second copy beside the one in OnLookupReply would let the two drift apart. OnLookupReply then just hands the opponent over. A lookup that returns 42 still posts GameStartNotification_CantPlaySelf, and one that returns 77 still posts GameExists. With the new code, the direct calls with 42 and 77 give those same two answers, and no opponent list is loaded for them.

The order inside CreateGame matters. After a lookup, the self test and the existing-game test run today before CreateGame asks whether another check is pending, so a running game can be opened even while a check for somebody else is under way. If I put the tests after IsCheckPending, that request would be dropped silently. They therefore go between the forced branch and the pending test, with the self test first, as it is now.

Forced creation must stay outside all this. It writes a game marked as random and returns at once, and a random game may well be with somebody the player already plays. Its branch stays first, and its comment has to say that it skips everything that follows, not just the opponent's list and command checks.

There is also a gap in time. The limit check waits for the opponent's list and then for the count of his queued commands, and during that wait a game he started himself can reach the local list. A test made only at the start of CreateGame would miss it. I therefore ask again in OnPendingGameCountResult, just before FinalizeGameCreation. At that point the refusals for too many games and for an unavailable user have already returned, so they keep their precedence, and the question is asked only when a game would otherwise be written.

Since the existing-game test is now needed in two methods, it becomes a small helper in the file's anonymous namespace, which needs no new declaration in the class. It keeps the rule that OnLookupReply applies now: a list entry counts only if its GameData is found too, and otherwise the creation goes on. It also keeps the order in which the active id is set before the record is looked for. That means a direct request with a listed but unloaded game now sets the active id as well, exactly as a lookup does. A missing local list simply means that no game exists.

A test should call CreateGame unforced with the player's own id and with an opponent from his list, and expect the matching notification and no list load. A third case should add a game with the opponent to the local list after the request and before the count result arrives, and expect GameExists and no new blob. A listed game without a record should still lead to a creation, and a forced call for a listed opponent should still write a game. The e-mail cases for the player himself and for an existing opponent should pass unchanged.

@@ -113,6 +113,19 @@
     cocos2d::__NotificationCenter::getInstance()->postNotification(notification, nullptr);
 }
 
+// Makes the game the local player already has with this opponent the active one and announces it.
+// False when there is none, so that the caller goes on to create a game.
+bool OpenExistingGame(unsigned long long opponent) {
+    const GameListState* list = GameListManager::GetInstance()->FindLocalGameListState();
+    const char* existing = list != nullptr ? list->GetGameIDWithOpponent(opponent) : nullptr;
+    if (existing == nullptr) return false;
+    GameDataManager::GetInstance()->SetActiveGameID(existing);
+    // A list entry counts as an existing game only if its data can be found too.
+    if (GameDataManager::GetInstance()->GetGameData(existing) == nullptr) return false;
+    Post("GameStartNotification_GameExists");
+    return true;
+}
+
 // Does nothing while no local user data is present, so replies can call it without a check of
 // their own.
 void ClearQuickMatchFlag() {
@@ -225,12 +238,19 @@
 }
 
 void GameCreateManager::CreateGame(unsigned long long opponent, bool force) {
-    // A forced creation skips the opponent's list and command checks, and the game is marked as
-    // random. That mark also makes GameCreated leave the active game alone.
+    // A forced creation skips every check below, and the game is marked as random. That mark also
+    // makes GameCreated leave the active game alone.
     if (force) {
         FinalizeGameCreation(opponent, true);
         return;
     }
+    // Asked here and not at the lookup's reply, so that an opponent chosen by his user id gets the
+    // same answers as one who was looked up.
+    if (opponent == GameSettings::GetMobileUserID()) {
+        Post("GameStartNotification_CantPlaySelf");
+        return;
+    }
+    if (OpenExistingGame(opponent)) return;
     // One check at a time: a second request meanwhile is dropped.
     if (IsCheckPending()) return;
     // The returned list is kept as the identity of this check: OnPendingGameListLoaded accepts
@@ -328,6 +348,9 @@
         Post("GameStartNotification_UserNotAvailable");
         return;
     }
+    // A game started by the opponent may have reached the local list while the two answers were
+    // awaited; it is opened instead of writing a second one.
+    if (OpenExistingGame(list->GetOwner())) return;
     FinalizeGameCreation(list->GetOwner(), false);
 }
 
@@ -459,21 +482,7 @@
         UserManager::GetInstance()->MapIDToFacebookID(opponent, lookup->GetSocialID());
         UserManager::GetInstance()->MapFacebookIDToID(lookup->GetSocialID(), opponent);
     }
-    if (opponent == GameSettings::GetMobileUserID()) {
-        Post("GameStartNotification_CantPlaySelf");
-        return;
-    }
-    const GameListState* list = GameListManager::GetInstance()->FindLocalGameListState();
-    const char* existing = list != nullptr ? list->GetGameIDWithOpponent(opponent) : nullptr;
-    if (existing != nullptr) {
-        GameDataManager::GetInstance()->SetActiveGameID(existing);
-        // A list entry counts as an existing game only if its data can be found too; otherwise the
-        // flow goes on to CreateGame.
-        if (GameDataManager::GetInstance()->GetGameData(existing) != nullptr) {
-            Post("GameStartNotification_GameExists");
-            return;
-        }
-    }
+    // The player himself and an opponent he already has a game with are recognised there.
     CreateGame(opponent, false);
 }
 
